Gathering a fragmented fork from a memory-mapped volume leaves the volume's pages resident next to the joined copy, so a large catalog can occupy memory twice. Source pages should not stay resident once copied, even within a long extent, and the gathered bytes must stay the same.

When a fork is spread over several extents, the final loop of `gatherExtents` slices each extent out of `volume` and inserts it into `joined`. If the volume is a read-only file map, that insert faults in every page of the run, and nothing tells the system that those pages have served their purpose. By the end of the loop, `joined` holds the whole fork and the mapped originals can still be resident beside it. The catalog and extents files are gathered through this function, and they are probably the largest structures read this way.

`ImageBytes` already offers `releaseResidentPages` for a reader that has gone through a large structure once, which is exactly this loop's situation. Calling it once per extent would be the smallest step, but a single long extent would still become fully resident before its release. I therefore copy in pieces of 4 MiB and release each piece right after it is copied. I also considered returning a slice when the extents happen to be adjacent on the volume, but the function's contract promises a copy when several extents hold blocks, and it would not help a fork that is really scattered.

Take 4096-byte blocks and two extents, (0, 2560) and (3000, 1). Today the first extent is one insert of 10 MiB, and all of its source pages may remain resident. With the new loop it is copied as pieces of 4, 4 and 2 MiB, each released before the next is read, and the second extent is one piece of 4096 bytes. `joined` ends up with the same 10489856 bytes in the same order. A (0, 0) extent has length 0, so the piece loop does not run and it still adds nothing.

Releasing is safe for other slices of the volume, because dropped pages are read from the file again on demand, and the call does nothing for bytes held in memory. The cost is a possible reread of pages at piece boundaries or shared with neighbouring data. The single-extent slice should not be released, since its caller has yet to read it. A test should gather two extents from a mapped file, one of them longer than 4 MiB and not a multiple of it, compare the result with the expected bytes, and then check that the volume itself still reads correctly.

@@ -20,6 +20,21 @@
 // Every rejected extent list ends here, so callers see one error case whatever was wrong with it.
 [[noreturn]] void refuseExtents() {
     throw BlockStructureDefinableError(BlockStructureDefinableError::Case::unreacheableBlock);
+}
+
+// Extents are copied in pieces of at most this many bytes, which bounds how much of a long extent
+// is resident both in the volume's file map and in the copy.
+constexpr int64_t copyPieceSize = 4 * 1024 * 1024;
+
+// Appends the bytes of `run` to `joined`, letting the system drop the pages of each piece once it
+// is copied (this does nothing for a volume held in memory).
+void appendAndRelease(Bytes& joined, const ImageBytes& run) {
+    const int64_t length = static_cast<int64_t>(run.size());
+    for (int64_t offset = 0; offset < length; offset += copyPieceSize) {
+        const ImageBytes piece = run.slice(offset, std::min<int64_t>(copyPieceSize, length - offset));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        piece.releaseResidentPages();
+    }
 }
 
 }  // namespace
@@ -91,9 +106,8 @@
     Bytes joined;
     joined.reserve(static_cast<size_t>(coveredBlocks * allocationBlockSize));
     for (const auto& extent : extents) {
-        const ImageBytes run =
-            volume.slice(extent.startBlock * allocationBlockSize, extent.blockCount * allocationBlockSize);
-        joined.insert(joined.end(), run.begin(), run.end());
+        appendAndRelease(joined, volume.slice(extent.startBlock * allocationBlockSize,
+                                              extent.blockCount * allocationBlockSize));
     }
     return ImageBytes(std::move(joined));
 }
